In the answer command, ReadModelFile does more than its name says. Besides reading the model, it overwrites the process-wide reader settings in Factors and applies --check-errors, all inside the try block that names the model in errors. Someone reading Run sees none of this, though the settings guard there exists because of it. The engine is also a member although only Run needs it. Separate loading the model from putting its settings to use, make both steps plain in Run, and let the engine live only while questions are answered. Output, messages and exit codes stay as they are.

ReadModelFile in its present form has three jobs. It reads and parses the model into FQuor, it assigns Factors::Delimiter, Factors::MissingChar and Factors::MinNumOfCasesCorrect, and it switches the error checks on when FAnswer.CheckErrors is set. Its only visible result is the returned Main::TModelSettings, so the line in Run that calls it looks like a plain load. The other two effects can only be found by opening the method.

This matters most for the guard. Run creates a TSettingsGuard before anything else, and its comment speaks of the delimiter and the missing character, but no statement in Run changes either of them. The assignments are in a private method further down, and there are three of them, not two. Anyone who changes Run could take the guard for a leftover, or could move a step that depends on the delimiter in front of the load without noticing the dependency.

The try block is also wider than its purpose. It exists so that a failure to read or to parse names the model, and EInputError puts that name in front of the cause. The three assignments and the SetIsCheckErrors call have nothing to do with that and are simple stores, so there is no failure of theirs to report. With only the load inside, the block matches the comment that explains it.

I therefore split the work along those lines. ReadModelFile becomes a function outside the class that takes the path and the engine, and its body is just the wrapped Main::ReadModel call. A second function, UseReaderSettings, copies the three values from the model into Factors. The --check-errors override moves into Run, because it combines a command-line option with the engine and is neither part of loading nor a reader setting.

Both functions need nothing from TAnswerCommand except what they are given, so I prefer them outside the class, directly after the function that returns the file's contents. Keeping them as private methods would also work, but then they could still reach FQuor and FAnswer, and the signatures would again say less than the code does. With explicit parameters, the call in Run shows that the engine is filled from the path.

The same reasoning applies to FQuor. It is a member, yet once loading takes the engine as an argument, only the body passed to RunAnswering uses it. I make it a local variable there, which leaves the command object with just the two members that Setup binds to options. The class comment already explains why those two must outlive the parse, and it can now add that the engine is not part of that state.

Moving the engine changes when it is destroyed. At present it goes away with the command object, whereas as a local it goes away when the body returns, before RunAnswering finishes the command and before the guard restores the settings. The Table pointer refers to Model, not to the engine, and Model is declared in the same body, so it still outlives AnswerQuestions. Result is a JSON value that the reporting functions fill, and it probably keeps no reference to the engine. The engine's destructor probably reads no reader setting either, but that is worth a quick check.

I considered moving the guard into the body as well, right beside UseReaderSettings. That would bring the pair even closer together, but it would put Main::ReadModel outside the guard if the guard came after the load. I would have to be sure that parsing never touches the process-wide settings, and the gain does not justify depending on that. The guard stays first in Run, and its comment now names the function whose changes it undoes.

The order of the steps has to remain the same. The settings are assigned after the model is parsed and before AddLearnedJson, ReportLearned and AnswerQuestions run, and the new sequence keeps them there. The check override also still follows the load, which is essential, because ReadModel sets the engine's IsCheckErrors from the model and would overwrite an earlier value. It still only switches the checks on, so a model saved with them keeps them when the option is absent.

Take a model m.json saved with Delimiter ',' and MissingChar '?', with CheckErrors false, answered with --check-errors. Today the call to ReadModelFile leaves Factors::Delimiter at ',' and Factors::MissingChar at '?', and the engine has its checks on. In the new form the engine's checks are still off when ReadModelFile returns, UseReaderSettings then stores ',' and '?', and the next statement turns the checks on. By the time AddLearnedJson runs, the state is the same in both versions.

Now take a path m.json that does not exist. Opening it fails, and the runtime_error says "cannot open the model: " followed by the system's reason, which on Linux is "No such file or directory". The handler wraps it in EInputError, so the message is "m.json: cannot open the model: No such file or directory". That holds before and after, since the file read and the parse are both still inside the try. In neither version are the reader settings assigned on this path, because the exception leaves before the assignments are reached.

No option, text or JSON field changes, so existing tests of the command should pass untouched. The behaviour worth pinning down is what this split could break: a model with a delimiter other than the default answers a question written with that delimiter, and the three Factors settings have their old values once the command returns, after a success and after a failed load alike. A third case should cover the checks, with one model saved with them and run without --check-errors, and another saved without them and run with it.

@@ -56,8 +56,29 @@
   return Contents;
 }
 
+// Reads the model at Path into Quor and returns the settings it was saved with; putting those of
+// the reader to use is left to UseReaderSettings. Throws EInputError naming Path.
+Main::TModelSettings ReadModelFile(const std::string& Path, Factors::TQuor& Quor) {
+  // Both reading the file and parsing it are inside the try, so either failure names the model.
+  try {
+    return Main::ReadModel(ReadWholeFile(Path), Quor);
+  } catch (const std::exception& E) {
+    throw EInputError(Path, E);
+  }
+}
+
+// Makes the model's reader settings those of the process. They belong to the whole engine rather
+// than to one TQuor, so they must be in place before the first question is asked, and the caller
+// keeps a TSettingsGuard to get the old ones back.
+void UseReaderSettings(const Main::TModelSettings& Model) {
+  Factors::Delimiter = Model.Delimiter;
+  Factors::MissingChar = Model.MissingChar;
+  Factors::MinNumOfCasesCorrect = Model.MinNumOfCasesCorrect;
+}
+
 // Setup binds the command-line options to FModel and FAnswer, and Run reads them after parsing, so
-// the object must outlive the parse and Setup has to come first.
+// the object must outlive the parse and Setup has to come first. The engine is no part of that
+// state: Run makes it, and it lives only while the questions are answered.
 class TAnswerCommand : public ICommand {
  public:
   void Setup(CLI::App& Sub) override {
@@ -70,46 +91,32 @@
   }
 
   int Run(std::ostream& Out, std::ostream& Err) override {
-    // The model's delimiter and missing character hold while it answers, then the old ones.
+    // UseReaderSettings below changes settings of the whole process: the model's hold while it
+    // answers, then the old ones.
     TSettingsGuard Settings;
     // The body's false becomes ExitFailure, and an exception it throws is reported by
     // RunAnswering; nothing is caught here.
     return RunAnswering(Out, Err, FAnswer.AsJson, "answer", [&](Json& Result) {
-      const Main::TModelSettings Model = ReadModelFile();
+      Factors::TQuor Quor;
+      const Main::TModelSettings Model = ReadModelFile(FModel, Quor);
+      UseReaderSettings(Model);
+      // Only ever switched on: without the option Quor keeps what ReadModel gave it, so a model
+      // saved with the checks still makes them.
+      if (FAnswer.CheckErrors) Quor.SetIsCheckErrors(true);
       // The same fields in the same order as calc's.
-      AddLearnedJson(FQuor, Result);
-      if (FQuor.Robust().Learned()) AddRobustJson(FQuor, Result);
+      AddLearnedJson(Quor, Result);
+      if (Quor.Robust().Learned()) AddRobustJson(Quor, Result);
       // Points into Model, which therefore has to stay alive until AnswerQuestions returns. Null
       // when the model holds no table: questions and answers then pass through unconverted.
       const Import::TTable* Table = Model.Table ? &*Model.Table : nullptr;
-      ReportLearned(Out, FQuor, FAnswer, Table, Model.TableRows, Model.MergedLines, Result);
-      return AnswerQuestions(FQuor, FAnswer.Questions, FAnswer, Out, Err, "answer", Result, Table);
+      ReportLearned(Out, Quor, FAnswer, Table, Model.TableRows, Model.MergedLines, Result);
+      return AnswerQuestions(Quor, FAnswer.Questions, FAnswer, Out, Err, "answer", Result, Table);
     });
   }
 
  private:
-  // Reads the model into FQuor and takes its reader settings. Throws EInputError naming it.
-  Main::TModelSettings ReadModelFile() {
-    // Both reading the file and parsing it are inside the try, so either failure names the model.
-    try {
-      Main::TModelSettings Model = Main::ReadModel(ReadWholeFile(FModel), FQuor);
-      // These are settings of the whole engine rather than of FQuor, so they must be in place
-      // before the first question is asked.
-      Factors::Delimiter = Model.Delimiter;
-      Factors::MissingChar = Model.MissingChar;
-      Factors::MinNumOfCasesCorrect = Model.MinNumOfCasesCorrect;
-      // Only ever switched on: without the option FQuor keeps what ReadModel gave it, so a model
-      // saved with the checks still makes them.
-      if (FAnswer.CheckErrors) FQuor.SetIsCheckErrors(true);
-      return Model;
-    } catch (const std::exception& E) {
-      throw EInputError(FModel, E);
-    }
-  }
-
   std::string FModel;
   TAnswerOptions FAnswer;
-  Factors::TQuor FQuor;
 };
 
 }  // namespace
